The header of the event records' DAG-CBOR codec promises more than its implementation delivers. `decode_root_event`, `decode_packet_node`, `read_derivation` and `write_span_cbor` are declared but have no definition here, and `read_span` is defined only inside the unnamed namespace. Root events and packet nodes can therefore be encoded but not read back.

Please make these five functions available as the header describes them: unknown record keys refused, links held to their field's profile, packet units kept in order with repeats, and decoded records required to round-trip exactly. Encoded bytes, CIDs and the two existing decoders must keep their current results.

The header declares a complete set of operations for the event records, but the implementation stops partway. It defines `decode_event_node` and `decode_unit_wire`, while `decode_root_event`, `decode_packet_node`, `read_derivation` and `write_span_cbor` are declared only. Code that calls one of them compiles against the header and then fails to link, unless another translation unit defines it. That is unlikely, because this is the header's own implementation, but it should be checked before merging.

`read_span` has a different problem. It exists, but inside the unnamed namespace, while the header declares a function with the same name and signature in `vorn::frame`. Another file cannot reach the local version. Inside this file, the unqualified call in `read_raw_unit` can find both functions, and nothing in the argument distinguishes them, so the call is ambiguous. The definition has to move out of the unnamed namespace, and the local copy must go.

The span writer is the same case without the name clash. `write_span` already writes the correct form, "end" before "start", but only `write_unit` can use it. I move its body into the declared `write_span_cbor` and let `write_unit` call that. The bytes stay the same, and there is still one writer for the form. Keeping `write_span` and adding a forwarding function would only leave two names for one thing.

For the derivation reader, the obvious approach is to copy the cases of `read_raw_unit`. I do not want that, because the profiles matter: `source` and `elided` are raw links, while `root` is a DAG-CBOR link, and two copies of those rules could drift apart. `Derivation` and `RawUnit` hold the five identity fields under the same member names, so one template, `assign_unit_field`, can store a field into either record.

That template works by position, so the two field lists must agree on their first five entries. `kRawUnitFields` already starts with op, source, span, elided and root, with depth at position 5 and life at position 6. I give `kDerivationFields` those same five names in the same order, and a `static_assert` using `std::equal` compares it with the start of the longer list. If somebody reorders one list, the build fails instead of a link ending up in the wrong member. `read_raw_unit` then handles 5 and 6 itself and passes the other positions on.

Reading a derivation through `read_raw_unit` and dropping two members would not work as an alternative. The identity form has no "life" or "depth" key, and the raw unit's field list names both. Relaxing that list would weaken the wire reader, so a separate spec with five fields is the right description of the form.

The root event reader is small. Its field list follows the struct's declaration order: kind, content, seq. The kind goes through `assign_word` with `kRootKindWords`, the content link is held to the raw profile, and the sequence number is read as a u64. Its spec does not set `skip_unknown`, so it treats unknown keys as the specs for spans and raw units do.

Take a root event with `seq` 7 and kind `user_action`. `encode_root_event` writes a map head of three, then "seq" with 7, then "kind" with its word, then "content" with its link. At present this file has nothing that turns those bytes back into a `RootEvent`. With the new reader, "seq" arrives as index 2 and becomes 7, and "kind" arrives as index 0, where the word's position 1 gives `RootKind::user_action`. "content" arrives as index 1 and is read as a raw link. The encoder then produces the same bytes again, so the input is accepted.

A packet node uses the same envelope as an event node: "payload" and "parents", with `kNodeSpec` skipping other keys. The only difference is the payload reader, so I turn the body of `read_event_node` into a template, `read_node`, which takes the node type and the payload reader. Both kinds of node then hold their parents to the DAG-CBOR profile in one place. A stray third key in either envelope is skipped while reading, but the encoder writes exactly two entries, so the round trip refuses such bytes.

The packet's units need more care than its parents. `Packet` holds a vector in the order given, with repeats kept, whereas parents are a set. Suppose a packet lists the same unit twice. Reading the units with `read_dag_link_set`, as for parents, would merge them, the encoder would write a list of one link, and a valid packet would fail its round trip. Reading them as a list yields two entries, and the encoder writes two links again.

For that list I use `dag::List` over `dag::Link` from the existing codec header, rather than writing another loop here. It keeps order and repeats, and it limits its reservation through the cursor, so a large declared count in a short input does not cause an equally large allocation. The link profile is DAG-CBOR, because `unit_cid` names a unit under the DAG-CBOR codec.

With four decoders, the lambda that wraps an encoder's result in `std::expected` would appear four times. I put it in one helper, `decode_event_record`, which takes a reader and an encoder as function pointers and calls `read_typed_canonical` in the same way as today. Both pointers mention the record type, so pairing a reader with another record's encoder does not compile. `decode_event_node` and `decode_unit_wire` still pass the same reader and encoder, so their results do not change.

The two new readers without a header declaration, for root events and packet payloads, stay in the unnamed namespace, as do the templates. The header therefore needs no new declarations. The comments that describe the field positions and the node reader also have to change, since `read_node` now interprets `kNodeFields` and the first five unit positions are shared.

Tests should round-trip a root event of each kind, a packet with no units, and a packet whose units are out of CID order and contain a repeat. They should also check refusals: a root event with a DAG-CBOR content link, one with an unknown key, one with its keys out of order, and a packet envelope with a third key. For derivations, a useful check is that `read_derivation` on the bytes of `encode_derivation(unit)` equals `unit.derivation()`, and that it refuses the seven-entry wire form. A span written by `write_span_cbor` should read back equal even when `start` is greater than `end`, because the record does not forbid that.

@@ -4,16 +4,20 @@
  * put each record's keys straight into DAG-CBOR key order, and static_asserts check those key
  * lists when compiling. The readers go through read_dag_struct with field lists in a different
  * order. Its callback gets a field's position in that list and stores the read value into the
- * matching member through assign or assign_word. The decode functions hand read_typed_canonical
- * both a record's reader and its encoder.
+ * matching member through assign, assign_word or assign_unit_field. Event nodes, packet nodes, raw
+ * units and root events each have a decode function, which hands read_typed_canonical both the
+ * record's reader and its encoder through decode_event_record. Derivations and spans have cursor
+ * readers instead, for the records of other files that hold one.
  */
 #include "agent-frame/src/event_cbor.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 #include "agent-frame/src/canonical.hpp"
 #include "agent-frame/src/cbor_writer.hpp"
+#include "agent-frame/src/dag_codecs.hpp"
 #include "agent-frame/src/dag_record.hpp"
 
 namespace vorn::frame {
@@ -51,15 +55,6 @@
 static_assert(in_dag_key_order(kRootEventKeys));
 static_assert(in_dag_key_order(kEventBodyKeys));
 static_assert(in_dag_key_order(kNodeKeys));
-
-// "end" is written before "start" because it is the shorter key.
-void write_span(CborWriter& w, const Span& span) {
-  w.map_head(2);
-  w.text("end");
-  w.unsigned_integer(span.end);
-  w.text("start");
-  w.unsigned_integer(span.start);
-}
 
 // Writes the links in the container's own iteration order. The auto parameter takes any sized
 // range of Cid.
@@ -124,7 +119,7 @@
   w.text("root");
   w.link(d.root);
   w.text("span");
-  write_span(w, d.span);
+  write_span_cbor(w, d.span);
   if (depth != nullptr) {
     w.text("depth");
     w.unsigned_integer(*depth);
@@ -141,19 +136,29 @@
 // ----- readers
 
 constexpr std::array<std::string_view, 2> kSpanFields = {"start", "end"};
-// This is reader order. The index passed to read_raw_unit's callback is a position in this list,
-// so its switch cases must follow it: 0 is op, and 6 is life.
+// This is reader order. The index passed to a reader's callback is a position in its list, so the
+// switch cases must follow it. assign_unit_field's switch follows this one: 0 is op, and 4 is root.
+constexpr std::array<std::string_view, 5> kDerivationFields = {"op", "source", "span", "elided", "root"};
+// The derivation's fields at the same positions, then the two that only the wire form has, which
+// read_raw_unit reads itself: 5 is depth, and 6 is life.
 constexpr std::array<std::string_view, 7> kRawUnitFields = {"op", "source", "span", "elided", "root", "depth", "life"};
+static_assert(std::equal(kDerivationFields.begin(), kDerivationFields.end(), kRawUnitFields.begin()));
+// read_root_event's switch follows this order: 0 is kind, 1 is content, and 2 is seq.
+constexpr std::array<std::string_view, 3> kRootEventFields = {"kind", "content", "seq"};
 // read_event_body's switch follows this order: 0 is root, 4 is seq, and 6 is depth.
 constexpr std::array<std::string_view, 7> kEventBodyFields = {"root",    "origin",  "kind", "payload",
                                                               "seq",     "sources", "depth"};
-// read_event_node treats index 0 as payload and any other index as parents.
+// read_node treats index 0 as payload and any other index as parents.
 constexpr std::array<std::string_view, 2> kNodeFields = {"payload", "parents"};
+constexpr std::array<std::string_view, 1> kPacketFields = {"units"};
 constexpr std::array<std::string_view, 1> kVerdictFields = {"verdict"};
 constexpr std::array<std::string_view, 1> kElisionFields = {"unit"};
 
 constexpr DagStructSpec kSpanSpec{.name = "Span", .fields = kSpanFields};
+constexpr DagStructSpec kDerivationSpec{.name = "Derivation", .fields = kDerivationFields};
 constexpr DagStructSpec kRawUnitSpec{.name = "RawUnit", .fields = kRawUnitFields};
+constexpr DagStructSpec kRootEventSpec{.name = "RootEvent", .fields = kRootEventFields};
+constexpr DagStructSpec kPacketSpec{.name = "Packet", .fields = kPacketFields};
 constexpr DagStructSpec kEventBodySpec{.name = "EventBody", .fields = kEventBodyFields};
 constexpr DagStructSpec kNodeSpec{.name = "MerkleNode", .fields = kNodeFields, .skip_unknown = true};
 constexpr DagStructSpec kVerdictSpec{.name = "EventKind::Verdict", .fields = kVerdictFields, .kind = "struct variant"};
@@ -181,14 +186,18 @@
   return {};
 }
 
-std::expected<Span, DecodeFault> read_span(CborCursor& cursor) {
-  Span span;
-  auto status = read_dag_struct(cursor, kSpanSpec, [&](std::size_t index, CborCursor& field) {
-    // In kSpanFields index 0 is "start", so any other index is "end".
-    return assign(index == 0 ? span.start : span.end, read_dag_u64(field));
-  });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return span;
+// Reads one of the five fields of a unit's identity into `unit`, a Derivation or a RawUnit: both
+// hold them under the same member names. `index` is a position in kDerivationFields, and the
+// profile of each link is settled here for both records.
+template <class Unit>
+std::expected<void, DecodeFault> assign_unit_field(Unit& unit, std::size_t index, CborCursor& field) {
+  switch (index) {
+    case 0: return assign_word(unit.op, field, kDerivationOpWords, "DerivationOp");
+    case 1: return assign(unit.source, read_dag_link(field, CidProfile::raw));
+    case 2: return assign(unit.span, read_span(field));
+    case 3: return assign(unit.elided, read_dag_link(field, CidProfile::raw));
+    default: return assign(unit.root, read_dag_link(field, CidProfile::dag_cbor));
+  }
 }
 
 std::expected<EventKind, DecodeFault> read_event_kind(CborCursor& cursor) {
@@ -245,7 +254,69 @@
   return body;
 }
 
+// A root event has no node envelope: its three fields stand in the top map itself.
+std::expected<RootEvent, DecodeFault> read_root_event(CborCursor& cursor) {
+  RootEvent root;
+  auto status = read_dag_struct(cursor, kRootEventSpec,
+                                [&](std::size_t index, CborCursor& field) -> std::expected<void, DecodeFault> {
+                                  switch (index) {
+                                    case 0: return assign_word(root.kind, field, kRootKindWords, "RootKind");
+                                    case 1: return assign(root.content, read_dag_link(field, CidProfile::raw));
+                                    default: return assign(root.seq, read_dag_u64(field));
+                                  }
+                                });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return root;
+}
+
+std::expected<Packet, DecodeFault> read_packet(CborCursor& cursor) {
+  // The units are a list and not a set: their order and their repeats belong to the packet, and
+  // read_dag_link_set would lose both.
+  using UnitLinks = dag::List<dag::Link<CidProfile::dag_cbor>>;
+  Packet packet;
+  // The spec has exactly one field, so the callback ignores the index.
+  auto status = read_dag_struct(cursor, kPacketSpec, [&](std::size_t, CborCursor& field) {
+    return assign(packet.units, UnitLinks::read(field));
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return packet;
+}
+
+// Reads the envelope that event nodes and packet nodes share. `read_payload` reads the payload as
+// a whole record, whose own fields go through that record's reader.
+template <class Node, class ReadPayload>
+std::expected<Node, DecodeFault> read_node(CborCursor& cursor, ReadPayload read_payload) {
+  Node node;
+  auto status = read_dag_struct(cursor, kNodeSpec,
+                                [&](std::size_t index, CborCursor& field) -> std::expected<void, DecodeFault> {
+                                  if (index == 0) return assign(node.payload, read_payload(field));
+                                  return assign(node.parents, read_dag_link_set(field, CidProfile::dag_cbor));
+                                });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return node;
+}
+
+// Decodes one record from outside bytes with its reader and its encoder. The encoder is wrapped in
+// std::expected to fit read_typed_canonical's signature. Encoding a record itself never fails.
+template <class Record>
+std::expected<Record, CodecError> decode_event_record(std::span<const std::uint8_t> bytes,
+                                                      std::expected<Record, DecodeFault> (*read)(CborCursor&),
+                                                      std::vector<std::uint8_t> (*encode)(const Record&)) {
+  return read_typed_canonical(bytes, read, [encode](const Record& record) {
+    return std::expected<std::vector<std::uint8_t>, EncodeFault>(encode(record));
+  });
+}
+
 }  // namespace
+
+// "end" is written before "start" because it is the shorter key.
+void write_span_cbor(CborWriter& writer, const Span& span) {
+  writer.map_head(2);
+  writer.text("end");
+  writer.unsigned_integer(span.end);
+  writer.text("start");
+  writer.unsigned_integer(span.start);
+}
 
 // Appends to `out` without clearing it. "parents" comes before "payload" because both have seven
 // letters and "parents" sorts first bytewise.
@@ -326,17 +397,29 @@
 Cid unit_cid(const Derivation& derivation) { return name_record(encode_derivation(derivation)); }
 Cid root_cid(const RootEvent& root) { return name_record(encode_root_event(root)); }
 
+// Accepts any two integers: start < end is a rule of unit admission, not of the record.
+std::expected<Span, DecodeFault> read_span(CborCursor& cursor) {
+  Span span;
+  auto status = read_dag_struct(cursor, kSpanSpec, [&](std::size_t index, CborCursor& field) {
+    // In kSpanFields index 0 is "start", so any other index is "end".
+    return assign(index == 0 ? span.start : span.end, read_dag_u64(field));
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return span;
+}
+
 std::expected<EventNode, DecodeFault> read_event_node(CborCursor& cursor) {
-  EventNode node;
-  auto status = read_dag_struct(cursor, kNodeSpec,
-                                [&](std::size_t index, CborCursor& field) -> std::expected<void, DecodeFault> {
-                                  // A parsed payload is read as a whole event body, whose own
-                                  // fields go through read_event_body.
-                                  if (index == 0) return assign(node.payload, read_event_body(field));
-                                  return assign(node.parents, read_dag_link_set(field, CidProfile::dag_cbor));
-                                });
-  if (!status) return std::unexpected(std::move(status.error()));
-  return node;
+  return read_node<EventNode>(cursor, read_event_body);
+}
+
+// Reads the identity form only. The wire form's "life" and "depth" are unknown keys here.
+std::expected<Derivation, DecodeFault> read_derivation(CborCursor& cursor) {
+  Derivation derivation;
+  auto status = read_dag_struct(cursor, kDerivationSpec, [&](std::size_t index, CborCursor& field) {
+    return assign_unit_field(derivation, index, field);
+  });
+  if (!status) return std::unexpected(std::move(status.error()));
+  return derivation;
 }
 
 std::expected<RawUnit, DecodeFault> read_raw_unit(CborCursor& cursor) {
@@ -344,31 +427,36 @@
   auto status = read_dag_struct(cursor, kRawUnitSpec,
                                 [&](std::size_t index, CborCursor& field) -> std::expected<void, DecodeFault> {
                                   switch (index) {
-                                    case 0: return assign_word(unit.op, field, kDerivationOpWords, "DerivationOp");
-                                    case 1: return assign(unit.source, read_dag_link(field, CidProfile::raw));
-                                    case 2: return assign(unit.span, read_span(field));
-                                    case 3: return assign(unit.elided, read_dag_link(field, CidProfile::raw));
-                                    case 4: return assign(unit.root, read_dag_link(field, CidProfile::dag_cbor));
                                     case 5: return assign(unit.depth, read_dag_u32(field));
-                                    default: return assign_word(unit.life, field, kUnitLifeWords, "UnitLife");
+                                    case 6: return assign_word(unit.life, field, kUnitLifeWords, "UnitLife");
+                                    // Positions 0 to 4 are the derivation's fields.
+                                    default: return assign_unit_field(unit, index, field);
                                   }
                                 });
   if (!status) return std::unexpected(std::move(status.error()));
   return unit;
 }
 
-// The encoder is wrapped in std::expected to fit read_typed_canonical's signature. Encoding an
-// event node itself never fails.
+// An unknown key in the envelope is skipped by the reader and then refused by the round trip,
+// since the encoder writes "parents" and "payload" only. The same holds for packet nodes.
 std::expected<EventNode, CodecError> decode_event_node(std::span<const std::uint8_t> bytes) {
-  return read_typed_canonical(bytes, read_event_node, [](const EventNode& node) {
-    return std::expected<std::vector<std::uint8_t>, EncodeFault>(encode_event_node(node));
-  });
+  return decode_event_record(bytes, read_event_node, encode_event_node);
 }
 
 std::expected<RawUnit, CodecError> decode_unit_wire(std::span<const std::uint8_t> bytes) {
-  return read_typed_canonical(bytes, read_raw_unit, [](const RawUnit& unit) {
-    return std::expected<std::vector<std::uint8_t>, EncodeFault>(encode_unit_wire(unit));
-  });
+  return decode_event_record(bytes, read_raw_unit, encode_unit_wire);
+}
+
+std::expected<RootEvent, CodecError> decode_root_event(std::span<const std::uint8_t> bytes) {
+  return decode_event_record(bytes, read_root_event, encode_root_event);
+}
+
+std::expected<PacketNode, CodecError> decode_packet_node(std::span<const std::uint8_t> bytes) {
+  // The captureless lambda becomes the plain function pointer that the helper takes.
+  std::expected<PacketNode, DecodeFault> (*read)(CborCursor&) = [](CborCursor& cursor) {
+    return read_node<PacketNode>(cursor, read_packet);
+  };
+  return decode_event_record(bytes, read, encode_packet_node);
 }
 
 }  // namespace vorn::frame
